SecretService writes DBUS_SESSION_BUS_ADDRESS in separate places, with the set-or-unset choice spelled out in the destructor. Have one place in the test support code decide how the variable is set or removed, so setup and teardown cannot drift apart. Behaviour must stay the same.

The constructor reads DBUS_SESSION_BUS_ADDRESS into saved_address_, starts the private bus and then calls setenv with the new address. The destructor stops the keyring, resets bus_ and writes the same variable again, through a branch: setenv when saved_address_ holds a value, unsetenv when it does not. That makes three calls on one variable, each repeating its name as a string literal. A typo in any of them would still compile, and the test process would be left pointing at the wrong bus.

Both writes are really one operation: make the variable match an optional address. I want a small helper in the anonymous namespace that takes a const std::optional<std::string>& and either sets or unsets the variable. The constructor's plain std::string converts to that parameter implicitly, and saved_address_ already has the right type, so the destructor's branch becomes a single call. A guard class that saves and restores the variable is another option, but its own destructor would have to run after bus_ is reset, which ties correctness to member order. Keeping the explicit call after bus_.reset() leaves that order plain to read. The note about the effect reaching the whole process belongs with the helper, while the constructor keeps the remark about who finds the private bus.

The case to preserve is a variable that was set but empty. With saved_address_ holding "", the present branch calls setenv with an empty value, and the helper does the same, because it tests whether the optional has a value and not whether the string is empty. With saved_address_ holding "unix:path=/run/user/1000/bus", both versions put that text back. With no saved value, both call unsetenv.

Nothing changes for the tests that call secret_service(), so the existing keyring tests should cover the setup half. A check of the teardown would have to construct and destroy a SecretService directly and compare the variable for the unset, empty and filled cases.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes this whole process's environment. Without an address the variable is removed, which is not the same as
+// leaving it empty.
+void set_session_bus_address(const std::optional<std::string>& address) {
+  if (address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  } else {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+}
 
 // Until the keyring answers with its unlocked default collection.
 bool keyring_ready() {
@@ -33,9 +43,8 @@
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = address;
   bus_ = std::make_unique<PrivateBus>(folder_.path());
   const std::string address = bus_->address();
-  // Changes this whole process's environment, so libraries and child programs that look up the
-  // session bus from now on find the private one.
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Libraries and child programs that look up the session bus from now on find the private one.
+  set_session_bus_address(address);
 
   const std::filesystem::path runtime = folder_.path() / "run";
   std::filesystem::create_directories(runtime);
@@ -56,11 +65,7 @@
   // down.
   keyring_->stop();
   bus_.reset();
-  if (saved_address_) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  set_session_bus_address(saved_address_);
 }
 
 // Built on the first call, shared by later callers and destroyed at normal process exit. If the
